The snapshot template program checks the cancellation reason only for the first template's end. For the template made again on the same topic, it accepts any RequestTemplateTerminated, whatever reason it carries. Hold both ends to the same standard: not seen before the release, carrying the cancelled reason, and bringing no extra response. Otherwise a regression on the second template goes unnoticed.

Part 3 of `main` releases two templates but treats them differently. After the first `qvlink_RequestTemplate_release` it waits for RequestTemplateTerminated under `TEMPLATE` and compares `g_terminationReason` with "Snapshot request template is cancelled". After the second release it only waits for the message under `SECOND_TEMPLATE`. The second template is the more interesting one, because it is made for a topic whose earlier template has already been cancelled, yet its end is checked less.

Suppose the second RequestTemplateTerminated carries the description "Session stopped". Under the present lines the wait succeeds and the text is never compared, so part 3 raises no failure. With the new checks, `strcmp` gives a non-zero result and the failure is counted. For the expected text "Snapshot request template is cancelled", both versions pass.

Copying the `strcmp` line below the second wait would be the shortest answer, but it leaves a hole. `g_terminationReason` is a global that still holds the first template's text at that point, and the hook that fills it probably writes only when the message has a reason. A second termination without any reason would then be compared against the old text and pass. The variable therefore has to go back to "" before each release. With that step added, the sequence is long enough that I prefer one helper, `releaseTemplate`, called for both templates, so that the two ends cannot drift apart again.

The helper also pins two neighbouring facts. `awaitSeen` is satisfied as soon as the log holds enough matching messages, so a termination logged before the release would count as its result. Checking first that `timesSeen` gives 0 for that status id rules this out, at least for messages already taken from the session; one still queued is not caught. The helper also compares `g_responses` before and after the wait. After the two sends on the first template the count is 2, and it should still be 2 once that template has ended. `main` already expects 3 responses in total, so a stray one would fail there anyway, but the new check ties it to the release during which it arrives.

The order of calls towards the platform stays as it is: release, make again, send, release. That matters because the simulator records recaps and closes for a separate judge, so I do not want another template or request here. If a termination never arrives, the wait still gives up after `ROUNDS_OF(20)` rounds, and the reason check then fails too because the text is "". The description of part 3 at the top of the program should say that the template made again ends the same way and that a release brings no response. I leave the event type of the termination unchecked, since nothing I rely on here settles which one it is.

@@ -12,9 +12,10 @@
  *    twice in turn (the id is free again once answered), never a
  *    RequestFailure; the response is the recap of the template's stream, a
  *    message of the tick service's recap event.
- * 3. Released, the template ends with RequestTemplateTerminated, whose
- *    reason says it was cancelled; sending on a template made again for
- *    the same topic, once it is available, still works.
+ * 3. Released, a template ends with RequestTemplateTerminated, whose
+ *    reason says it was cancelled, and its release brings no response;
+ *    sending on a template made again for the same topic, once it is
+ *    available, still works, and that template ends the same way.
  *
  * Exits 0 when every check holds.
  */
@@ -79,6 +80,20 @@
     CHECK(awaitSeen(session, log, "RecapTicks", requestId, responses, ROUNDS_OF(20)));
 }
 
+/* Releases the template, not seen to end before, and waits for its end
+ * under the status id: cancelled, and without a further response. */
+static void releaseTemplate(qvlink_Session* session, MessageLog* log,
+                            qvlink_RequestTemplate* made, uint64_t statusId)
+{
+    const int responses = g_responses;
+    CHECK(timesSeen(log, "RequestTemplateTerminated", statusId) == 0);
+    g_terminationReason = ""; /* not the reason of an earlier template */
+    CHECK_OK(qvlink_RequestTemplate_release(made));
+    CHECK(awaitSeen(session, log, "RequestTemplateTerminated", statusId, 1, ROUNDS_OF(20)));
+    CHECK(strcmp(g_terminationReason, "Snapshot request template is cancelled") == 0);
+    CHECK(g_responses == responses);
+}
+
 int main(int argc, char* argv[])
 {
     static MessageLog log;
@@ -101,14 +116,10 @@
     CHECK(g_responses == 2);
 
     /* 3. */
-    CHECK_OK(qvlink_RequestTemplate_release(made));
-    CHECK(awaitSeen(session, &log, "RequestTemplateTerminated", TEMPLATE, 1, ROUNDS_OF(20)));
-    CHECK(strcmp(g_terminationReason, "Snapshot request template is cancelled") == 0);
+    releaseTemplate(session, &log, made, TEMPLATE);
     made = makeTemplate(session, &log, SECOND_TEMPLATE);
     sendOn(session, &log, made, SECOND_REQUEST, 1);
-    CHECK_OK(qvlink_RequestTemplate_release(made));
-    CHECK(awaitSeen(session, &log, "RequestTemplateTerminated", SECOND_TEMPLATE, 1,
-                    ROUNDS_OF(20)));
+    releaseTemplate(session, &log, made, SECOND_TEMPLATE);
 
     CHECK_OK(qvlink_Session_stop(session));
     CHECK(awaitSeen(session, &log, "SessionTerminated", ANY_ID, 1, ROUNDS_OF(20)));
